The scenario for a card of another firmware generation covers that card only on its own, in slot 0, and checks only the first of the four driver states. A fault that spread to a neighbouring slot would pass. We want scenarios where such a card shares the machine with an ordinary one, in both arrival orders, with the states of all four slots checked.

The present scenario boots an empty machine, inserts a card with revision 0x07 into slot 0, and expects plug-and-play to report `DeviceState::Started` while the driver's own state for that slot is -38. It then reads `CardStates()[0]` and discards the other three values. The machine never holds a second card, so the scenario says nothing about what a refused firmware generation does to a card beside it. That matters because `CardStates` reads through one driver-wide device, so the cards share a driver, and a mistake in handling one slot could plausibly reach another.

Suppose the driver reported -38, -38, 0, 0 after the single insert. The present check compares only the first element with -38 and passes. Comparing the whole array with -38, 0, 0, 0 fails on the second element, which is the result I want. The original expectation is still contained in the new one, so nothing is loosened. The zeros stand for slots that have never held a card, and I rely on the driver reporting them that way here as it does for other empty slots.

Two more scenarios cover the mixed machine. In the first, an ordinary card boots in slot 0 and runs for 50 ms before the 0x07 card arrives in slot 1. The expected states are 1, -38, 0, 0, and plug-and-play must still report slot 0 as `Started`. In the second, the 0x07 card comes first and an ordinary card goes into slot 1, giving -38, 1, 0, 0. Both orders are worth having: the first shows that a running card is undisturbed, and the second shows that a driver whose first card is refused can still bring up the next one.

All three scenarios need the same insertion, so I put it in a fixture helper, `InsertCardOfAnotherGeneration`, which takes the slot. It sets the revision, checks that `InsertCard` returns the requested slot, and checks that plug-and-play reports `Started`. The slot number goes into the failure messages, since a failure inside the helper points at the helper's line and not at the scenario. The alternative is to let `Boot` accept settings per card, but then both cards would be present from the start and the arrival order would no longer be explicit. Inserting after `Boot` keeps the order visible in each scenario and uses a call that the present scenario already relies on.

I leave out pulling the 0x07 card again. The state that the driver reports for a card removed after such a refusal still has to be checked, and I do not want to pin a guessed value. The new expectations combine values that should hold for each card separately: 1 for an ordinary card that runs and -38 for the other generation. If either mixed scenario fails, the cards are probably affecting each other inside the driver, which is exactly what these scenarios should reveal.

@@ -53,6 +53,15 @@
         config.stateDirectory = stateDirectory_;
         config.cards.resize(cards);
         machine::testing::BootMachine(machine_, std::move(config));
+    }
+
+    // Inserts a card whose firmware revision the driver does not run. Plug-and-play starts it all
+    // the same; the refusal shows only in the driver's own card state.
+    void InsertCardOfAnotherGeneration(int slot) {
+        CardSettings settings;
+        settings.revision = 0x07;
+        EXPECT_EQ(M().InsertCard(settings, slot), slot) << "slot " << slot;
+        EXPECT_EQ(M().Status(slot).state, DeviceState::Started) << "slot " << slot;
     }
 
     // The card states as a user program reads them from "\\.\hcx824Sys000".
@@ -128,12 +137,26 @@
     MachineConfig config;
     // Boots empty so that the card with the changed revision is the first one the driver meets.
     Boot(0);
-    CardSettings settings;
-    settings.revision = 0x07;
-    EXPECT_EQ(M().InsertCard(settings, 0), 0);
+    InsertCardOfAnotherGeneration(0);
+    // Plug-and-play reports Started while the driver's own state is negative, so both are checked.
+    EXPECT_EQ(CardStates(), (std::array<LONG, 4>{-38, 0, 0, 0}));
+}
+
+TEST_F(MachineScenario, ACardOfAnotherFirmwareGenerationLeavesARunningCardRunning) {
+    Boot(1);
+    M().RunFor(50 * kMillisecond);
+    InsertCardOfAnotherGeneration(1);
     EXPECT_EQ(M().Status(0).state, DeviceState::Started);
-    // Plug-and-play reports Started while the driver's own state is negative, so both are checked.
-    EXPECT_EQ(CardStates()[0], -38);
+    EXPECT_EQ(CardStates(), (std::array<LONG, 4>{1, -38, 0, 0}));
+}
+
+TEST_F(MachineScenario, ACardRunsBesideAnEarlierOneOfAnotherFirmwareGeneration) {
+    // The refused card is the first one the driver meets; the next card must still come up.
+    Boot(0);
+    InsertCardOfAnotherGeneration(0);
+    EXPECT_EQ(M().InsertCard({}, 1), 1);
+    EXPECT_EQ(M().Status(1).state, DeviceState::Started);
+    EXPECT_EQ(CardStates(), (std::array<LONG, 4>{-38, 1, 0, 0}));
 }
 
 } // namespace
